The crash dialog test program only ever raises from its main window's own message loop, with that window enabled. A report that arrives while a modal form is open, with the main window disabled, cannot be tried at all. Please add an argument "modal" that puts a "Modal" button on the main window. That button should open a modal form with the same four fault buttons and a way to close it, and the form's answer should be printed. The program should also honour its arguments when several are given, in any order, so that this case can be run hidden, terminating or with the watchdog.

The program puts four buttons on its main form: "Boom", "Both", "Crash" and "Freeze". Each one runs its fault straight from a click on that form. In all four cases the main form is the form that was clicked, it is enabled, and the loop that delivers the click is the application's outer one. No button opens a second form, so no fault here ever starts from inside a modal loop.

That matters because a modal loop changes the conditions a report works under. TCustomForm::ShowModal disables the other windows of the task and runs its own message loop until ModalResult is set. A report dialog that comes from another thread then has to appear over a disabled main window and a modal form. Once it is answered, the modal form must still be usable. I want a UI script to be able to reach that state.

The second obstacle is how the arguments are read. All three checks compare argv[1] and nothing else, so the program recognises exactly one scenario per run. If I added "modal" in the same style, it could only be run with the default options. It could not be combined with "hidden", "terminate" or "freeze", and those combinations are the ones worth having.

So I add a small HasArgument helper that looks at every argument from index 1 upwards, and I use it for the three existing words and for "modal". It ignores words it does not know. I keep it that way deliberately, because the logger's trace is switched on by a last command-line parameter that contains "DEBUG", and such a parameter must not be refused here.

Take the command line "modal hidden". Under the present lines argv[1] is "modal", so the comparison with "hidden" is false, SetShowReport receives true, and the word "modal" has no effect. Under the new lines HasArgument finds "hidden" at index 2, SetShowReport receives false, and the "Modal" button is added as well. A plain "hidden" gives SetShowReport(false) both before and after.

A second example is "freeze terminate". Today only the freeze block runs, so SetFreezeTimeout(1) and SetFreezeCheck(true) take effect and the terminate options are left alone. With the new lines the terminate block runs too, including SetTerminateAfterErrors(0). This is a visible difference for anyone who already passes a second word that used to be ignored, but it is the behaviour that is wanted.

For the modal form I could repeat the four AddButton calls, but then two lists of faults would have to be kept in step. Instead I move them into AddFaultButtons, which both forms call. The captions, bounds, handlers and order stay as they are, so the main window looks the same as before. An optional prefix goes in front of the component names. The main form passes none and keeps "Boom", "Both", "Crash" and "Freeze", while the modal form gets "ModalBoom" and so on. A script probably finds controls by name, and distinct names keep it from picking a button on the disabled window behind.

The "Modal" button appears only when its argument is given. Showing it always would be simpler, and there is free space for it at (180, 24), but it would change the main window for every existing run. A script that compares a picture of the window or walks through its tab order could then fail for no good reason. Without the argument the main form keeps its four buttons.

The modal form gets its own class, TModalTestForm, instead of a second TMainForm. A report that names the active form's class would otherwise probably not tell which of the two forms was in use. The class follows TMainForm's pattern: it calls SetCreateNew because it has no form resource, and it has an empty MENVARO_CLASS_INFO body. I hold the instance in a TOwned, which is the library's rule for objects created and freed in the same routine. The form is therefore freed even if ShowModal raises, and its name is free again for the next opening.

The "Close" button finds its form through the sender's Owner, since AddButton creates every button with the form as its owner. That lets the handler be a lambda without captures, like the other handlers passed to AddButton. It sets ModalResult to mrOk, so ShowModal answers 1. Closing the form by its window instead gives mrCancel, which is 2. ShowModalForm prints the answer and flushes stdout, so a test that reads the output through a pipe sees the line at once.

The one thing I still have to check is where an exception from a button inside the modal loop is caught. The application's message handling probably catches it and passes it to the exception hook, as it must already do for the main form, so the modal loop keeps running. If it left ShowModal instead, the printed answer would be missing, and the test would show exactly that.

A test should run "modal", click "Modal", then "ModalBoom", answer the dialogs, click "ModalClose" and expect "the modal form answered 1". It should then click "Boom" on the main form to show that the window is enabled again. A second run with "modal hidden" should pin down that both words count, and "hidden modal" should behave the same. "ModalBoth" is worth its own run, since there the main thread raises during a worker's report while a modal form is open.

@@ -11,7 +11,11 @@
 // A UI script (MENVARO_UI_SCRIPT) drives it; its log goes to HOOK_LOG_DIR.
 // With the argument "hidden" the report is not shown (only the request
 // dialog asks); with "terminate" the dialog offers Terminate from the first
-// report on, and a screenshot is taken for the report.
+// report on, and a screenshot is taken for the report. "modal" adds a
+// button "Modal" that opens a modal form with the same four buttons, so that
+// the reports come while a modal loop runs and the main window is disabled;
+// the form's button "Close" ends it, and its answer is written to stdout.
+// The arguments may be given together, in any order; other ones are ignored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +44,15 @@
 };
 
 MENVARO_CLASS_INFO(TMainForm) {}
+
+// The form the button "Modal" shows, of a class of its own.
+class TModalTestForm : public TForm {
+    MENVARO_CLASS(TModalTestForm, TForm)
+public:
+    explicit TModalTestForm(TComponent* owner) : TForm(owner) { SetCreateNew(); }
+};
+
+MENVARO_CLASS_INFO(TModalTestForm) {}
 
 }  // namespace menvaro
 
@@ -88,6 +101,41 @@
     button->OnClick = std::move(onClick);
 }
 
+// The four buttons that raise, crash or block, the same on each form;
+// `prefix` stands before their names, so that a script can tell them apart.
+void AddFaultButtons(TForm& form, const std::string& prefix = {}) {
+    AddButton(form, prefix + "Boom", "Build", Bounds(70, 24, 100, 25),
+              [](TObject*) { hookfn::ThrowConvertError(9); });
+    AddButton(form, prefix + "Both", "Both", Bounds(70, 52, 100, 25), [](TObject*) { RaiseInAWorkerAndHere(); });
+    AddButton(form, prefix + "Crash", "Crash", Bounds(10, 52, 50, 25), [](TObject*) { WriteNowhere(); });
+    AddButton(form, prefix + "Freeze", "Freeze", Bounds(180, 52, 50, 25), [](TObject*) { Freeze(); });
+}
+
+// Shows the modal form until it is closed, then says what it answered.
+void ShowModalForm() {
+    TOwned<TModalTestForm> form(Create<TModalTestForm>(Application));
+    form->SetName("ModalForm");
+    form->SetCaption("Modal");
+    form->SetBorderStyle(bsDialog);
+    form->SetPosition(poMainFormCenter);
+    form->SetClientSize(240, 90);
+    AddFaultButtons(*form, "Modal");
+    AddButton(*form, "ModalClose", "Close", Bounds(180, 24, 50, 25), [](TObject* sender) {
+        // The form owns its buttons.
+        static_cast<TModalTestForm*>(static_cast<TButton*>(sender)->Owner())->SetModalResult(mrOk);
+    });
+    const TModalResult answer = form->ShowModal();
+    std::printf("the modal form answered %d\n", answer);
+    std::fflush(stdout);
+}
+
+// Whether `name` is one of the program's arguments.
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +145,17 @@
     }
     TOstrelModuleOptions& options = *OstrelModulesList()->FindModuleInfo(LoggerModuleHandle())->Options;
     if (const char* dir = std::getenv("HOOK_LOG_DIR")) options.SetLogPath(dir);
-    options.SetShowReport(!(argc > 1 && std::string_view(argv[1]) == "hidden"));
+    options.SetShowReport(!HasArgument(argc, argv, "hidden"));
     options.SetSaveLog(true);
     options.SetSendMode(0);
     options.SetDialogFlags(options.DialogFlags() | kDialogAskReproduceSteps);
-    if (argc > 1 && std::string_view(argv[1]) == "terminate") {
+    if (HasArgument(argc, argv, "terminate")) {
         options.SetAttachScreenshot(true);
         options.SetTerminateButton(true);
         options.SetTerminateAfterErrors(0);
         options.SetRestartOnTerminate(false);
     }
-    if (argc > 1 && std::string_view(argv[1]) == "freeze") {
+    if (HasArgument(argc, argv, "freeze")) {
         options.SetFreezeTimeout(1);
         options.SetFreezeCheck(true);
     }
@@ -119,10 +167,9 @@
     main->SetName("Main");
     main->SetCaption("Pelgrane");
     main->SetClientSize(240, 90);
-    AddButton(*main, "Boom", "Build", Bounds(70, 24, 100, 25), [](TObject*) { hookfn::ThrowConvertError(9); });
-    AddButton(*main, "Both", "Both", Bounds(70, 52, 100, 25), [](TObject*) { RaiseInAWorkerAndHere(); });
-    AddButton(*main, "Crash", "Crash", Bounds(10, 52, 50, 25), [](TObject*) { WriteNowhere(); });
-    AddButton(*main, "Freeze", "Freeze", Bounds(180, 52, 50, 25), [](TObject*) { Freeze(); });
+    AddFaultButtons(*main);
+    if (HasArgument(argc, argv, "modal"))
+        AddButton(*main, "Modal", "Modal", Bounds(180, 24, 50, 25), [](TObject*) { ShowModalForm(); });
     Application->Run();
     return Application->ExitCode;
 }
